When a save switches a task's reminder off, its reminder rows are deleted, but the entries that mark some of them as snoozed copies stay in ReminderSnoozed. If a later reminder row gets the same ReminderId, it counts as a snoozed copy from the start, so a daily reminder fires once and never comes back. Switching the reminder off should clear the marks of the deleted rows too. A reminder row added by saving a task should never start out marked as snoozed, even in a file that already holds leftover marks. Files without ReminderSnoozed must keep working.

ReminderSnoozed lists the ReminderId of each snoozed copy, and a row listed there fires once and writes no next occurrence. The mark is therefore tied to a ReminderMaster row only by number. When update switches the reminder off, it runs deleteReminders for the task and nothing else, so the rows go and their marks stay. The branch that moves an existing row already runs unmarkSnoozed, so the present code cares about marks in one of the places where it changes reminder rows and forgets them in the others.

A leftover mark is harmless until its number is used again. I have not confirmed how ReminderId is declared, but if it is a plain integer primary key without AUTOINCREMENT, which is probable, SQLite gives a new row the highest existing key plus one. Deleting the newest rows then frees exactly the numbers that come next. Both insert and update run insertReminder without looking at the marks, so the new row can inherit one.

Take task 7 with a single reminder row, ReminderId 42, which is a marked snoozed copy, while the highest other ReminderId is 41. Switching the reminder off today deletes row 42 and leaves 42 in ReminderSnoozed. Switching it on again as a daily reminder finds no latest row and inserts one, which gets 42 under that key rule. The user has asked for a daily reminder and gets one that fires once. With the change, the first save clears mark 42 together with the row, and the second save adds an unmarked row 42 that recurs as it should.

Switching off needs one more statement, unmarkTaskSnoozed, which deletes the marks whose ReminderId belongs to a row of the task. It has to run before deleteReminders, because it finds the marks through the very rows that deleteReminders takes away; in the other order the subquery would be empty and nothing would be cleared. I put the two statements together in removeReminders so that their order is fixed in one place, and I note the reason beside the constant.

That alone would not help a file that already carries leftover marks, or one where some other program deletes reminder rows without knowing about ReminderSnoozed. So I also clear the mark of a row just after it is added. A fresh row written by a save is never a snoozed copy, which means any mark on its number must be stale. addReminder does this with lastInsertRowId, and both insert and update go through it. If triggers on the reminder table write rows of their own, SQLite restores the last insert rowid once the trigger ends, so the number read is still that of the reminder row.

I considered a sweep that deletes every mark without a matching reminder row. It would cover old files as well, but each save would then touch marks of tasks that it has nothing to do with, and it would still depend on running before the insert. Clearing by the exact ReminderId is narrower and follows what the move branch does already. That branch keeps its behaviour and simply shares the same helper, clearSnoozeMark.

A file never written by a version with snooze marks has no ReminderSnoozed table, and preparing a DELETE against it would fail. Each of the new paths therefore asks ReminderStore::hasSnoozeMarks first, as the move branch does now, and creates no table. The additional writes happen before transaction.commit() in both functions, so they are undone with the rest if something throws. Nothing changes in the signatures, in the returned TaskId or in the values stored in the reminder row itself.

A test should mark a task's reminder row as snoozed, call update with reminder false, and expect neither the row nor its mark to remain, while another task's mark survives. A second test should plant a mark for the next free ReminderId, then add a reminder once through insert and once through update on a task without reminder rows, and expect the new row to be unmarked each time. Both saves should also be repeated on a file without ReminderSnoozed, where they must succeed and leave the table absent.

@@ -37,6 +37,11 @@
     "UPDATE ReminderMaster SET ReminderDateTime = ?, ReminderType = ? WHERE ReminderId = ? AND TaskId = ?");
 const QString deleteReminders = QStringLiteral("DELETE FROM ReminderMaster WHERE TaskId = ?");
 const QString unmarkSnoozed = QStringLiteral("DELETE FROM ReminderSnoozed WHERE ReminderId = ?");
+// Must run before deleteReminders: it finds the marks through the rows that deleteReminders takes
+// away.
+const QString unmarkTaskSnoozed = QStringLiteral(
+    "DELETE FROM ReminderSnoozed WHERE ReminderId IN"
+    " (SELECT ReminderId FROM ReminderMaster WHERE TaskId = ?)");
 
 QVariant notesValue(const QString &notes)
 {
@@ -99,6 +104,29 @@
     return DateText::toStored(DateText::wallClock(task.reminderAt.date(), minute));
 }
 
+// Makes the row REMINDERID a chain's. A file without the table of marks has nothing to clear.
+void clearSnoozeMark(Connection &connection, const QVariant &reminderId)
+{
+    if (ReminderStore::hasSnoozeMarks(connection))
+        connection.execute(unmarkSnoozed, {reminderId});
+}
+
+// Adds the task's reminder row. Its ReminderId may be one that a deleted snoozed copy had, whose
+// mark would make the new row fire only once, so a mark left under that key is cleared.
+void addReminder(Connection &connection, qint64 taskId, const TaskRecord &task)
+{
+    connection.execute(insertReminder, {taskId, reminderAtValue(task), task.reminderType});
+    clearSnoozeMark(connection, connection.lastInsertRowId());
+}
+
+// Deletes every reminder row of the task together with the snooze marks of those rows.
+void removeReminders(Connection &connection, qint64 taskId)
+{
+    if (ReminderStore::hasSnoozeMarks(connection))
+        connection.execute(unmarkTaskSnoozed, {taskId});
+    connection.execute(deleteReminders, {taskId});
+}
+
 } // namespace
 
 namespace TaskWriter {
@@ -114,7 +142,7 @@
     // The reminder row is added only when the task keeps a reminder; otherwise the Reminder flag
     // alone records "Off".
     if (task.reminder)
-        connection.execute(insertReminder, {taskId, reminderAtValue(task), task.reminderType});
+        addReminder(connection, taskId, task);
     transaction.commit();
     return taskId;
 }
@@ -144,17 +172,17 @@
         // Only the latest row moves; any older reminder rows of the task stay unchanged.
         const ResultSet latest = connection.query(latestReminderRow, {taskId});
         if (latest.isEmpty())
-            connection.execute(insertReminder, {taskId, reminderAtValue(task), task.reminderType});
+            addReminder(connection, taskId, task);
         else {
             // Column 0 of the result is the ReminderId of that latest row.
             connection.execute(moveReminder, {reminderAtValue(task), task.reminderType, latest.value(0, 0), taskId});
             // The row the user set is the chain's, even where it was a snoozed copy.
-            if (ReminderStore::hasSnoozeMarks(connection))
-                connection.execute(unmarkSnoozed, {latest.value(0, 0)});
+            clearSnoozeMark(connection, latest.value(0, 0));
         }
     } else {
-        // Turning the reminder off deletes every reminder row of the task, not just the latest.
-        connection.execute(deleteReminders, {taskId});
+        // Turning the reminder off deletes every reminder row of the task, not just the latest,
+        // and no snooze mark of theirs stays behind for a later row with the same ReminderId.
+        removeReminders(connection, taskId);
     }
     transaction.commit();
 }
